A room's props end up looking wrong when something changes while they grow in or fade out. If the first prop is destroyed during growth, the others stay stuck at a partial size. If new props are placed while the old ones fade, the fade takes over the new props and removes them too. Switching the light during a fade makes the props opaque again for a moment. Props released while hidden go back to the pool still hidden. Surviving props should finish growing, replacement props should stay, a light change should leave the fade alone, and pooled props should come back visible. Props replacing a hidden decoration should stay hidden.

The growing routine uses one prop as the measure for the whole list. Each frame it reads `_properties.front()` and breaks out of the loop when that reference is empty or its x scale is within `GROWN_TOLERANCE` of 1. The second condition is sound, because all props start at 0 and take the same steps. The first one is not: an empty reference only says that this one prop is gone, yet it ends growth for the rest.

Take two props with `GROW_STEP` at 0.25. After three steps both have a scale of 0.578125. If the first object is destroyed now, the loop breaks on the next frame and the second prop keeps 0.578125 until something places the props again. If the second object is destroyed instead, nothing goes wrong, because the loop skips empty references. The result should not depend on the place in the list.

I want each prop judged by its own scale. `GrowProperties` takes one step for every existing prop outside the tolerance and returns whether it found one, and the routine waits a frame as long as it did. In the example the survivor goes on from 0.578125 to 0.68359375 and finishes after 17 steps, like an undisturbed prop. An empty list, or one whose references are all empty, returns false and ends the loop, so the separate emptiness check is no longer needed.

For an undisturbed decoration the frames and the scales are the same as before. The old loop tested first, then stepped, then waited, and the new one does the same in one call. I keep the tolerance and do not snap the last value to exactly 1, because the final size is not part of this problem.

The fade has a different weakness. It writes its running colour to whatever `_properties` holds at that moment, and after the last step it calls `ReleaseProperties` on whatever is listed then. `SpawnProperties` stops the growing routine through `_showing`, but it has no such handle for the fade, because the room runs that routine. The room keeps a handle of its own and may stop the fade before it decorates again; that still has to be checked. Either way, the decorator should not depend on it, since it already takes care of its own growing routine.

With numbers: the fade has written 0.9, 0.81 and 0.729 when a new decoration arrives. Its props are placed in `UNLIT_COLOR`, which has alpha 1. On its next frame the present routine gives them 0.6561, carries on below 0.1, deactivates them and, in an unlocked room, shows the banner over a room that has just been decorated.

The fade therefore has to notice that its props were replaced. Comparing the references with a copy taken at the start would not work: the old props are released first, and the pool hands out its first inactive prop again, so the new list may well hold the same objects in the same order. Moving the fading props into a local list would separate the two decorations, but `properties()` would then be empty during the fade, and a stopped routine would leave active props that nobody releases.

The alpha already carries the needed information. After each step, every existing prop in the list has exactly the alpha the fade wrote, and a newly placed one has 1, which no step ever writes. So after each wait, `HaveAlpha` compares the listed props with `color.a`, and the routine returns when one differs. In the example 1 is not 0.729, so the new props keep their colour, are not released, and the banner stays as it is. Exact comparison is safe, because the value is stored and read back without any arithmetic in between. The test comes after the `self` check, since it reads a member of the decorator.

Empty references count as matching, so a prop destroyed during the fade does not stop it. An empty list matches too, and this is deliberate: a room without props still has to reach its banner. It also means that a replacement decoration that places no prop at all does not end the fade, which then runs to its end as it does today. There are no new props to lose in that case.

This only works if nothing else changes the alpha, and `SetLight` does. It writes a full colour with alpha 1, so at 0.729 a light change makes the props opaque until the next step writes 0.6561. That is a flash today, and with the new check it would even end the fade. `SetLight` should change only the tint and keep each prop's alpha. Outside a fade the alpha is 1, so the result there is the same white or grey. One consequence is that if the room's routine is stopped halfway, a light change no longer restores full opacity; placing or releasing the props does.

The last gap is the enabled flag. `SetPropsVisibility(false)` disables the renderers, while `ReleaseProperties` resets only the colour before it deactivates the objects. The pool reactivates an object but probably does not touch its renderer, so a prop released while hidden can turn up invisible in another room. `ResetProperty` sets the colour and the flag together, and the release asks for a visible prop.

Re-enabling alone would have a side effect. The Vorn modifier hides a room's props and shows them again later, and a decoration placed in between probably stays hidden today only because it reuses the disabled renderers. So `SpawnProperties` reads whether the old props are hidden before it releases them and gives the new ones the same state. A later `SetPropsVisibility(true)` shows them as usual. If no old prop exists, there is nothing to inherit and the new props are visible.

Tests should destroy the first of two props during growth and expect the second to come within the tolerance of 1. They should place props again during a fade, run more than 22 frames, and expect the props to be active and listed with alpha 1 and the banner unchanged. A light change during a fade should keep the alpha and change the tint, and the fade should still end in a release. For hiding, one case should release hidden props and have a second decorator receive them enabled, and another should decorate a hidden room again and expect the new props to be disabled until they are shown.

@@ -1,13 +1,18 @@
 /*
  * Places a room's props and drives their growing, fading, lighting and visibility. SpawnProperties
  * turns the entry list into pooled objects, keeps their renderers in _properties and starts
- * ShowingProperty; RemovingProperty fades them and ends in ReleaseProperties. That list is the
- * shared state: a prop belongs to this room while it is listed, and ReleaseProperties hands the
- * objects back to the pool by deactivating them. The references are checked before use because a
- * prop can be destroyed meanwhile.
+ * ShowingProperty; RemovingProperty fades them and ends in ReleaseProperties, unless new props have
+ * replaced them by then. That list is the shared state: a prop belongs to this room while it is
+ * listed, and ReleaseProperties hands the objects back to the pool by deactivating them. The
+ * references are checked before use because a prop can be destroyed meanwhile.
+ *
+ * How far an effect has come is read from the props themselves: the scale for growing, the alpha
+ * for fading and the renderer's enabled flag for hiding. So the light changes only the tint and
+ * leaves the alpha to the fade.
  */
 #include "Game/Room/RoomDecorator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,7 +32,8 @@
 constexpr float GROW_STEP = 0.25f;
 constexpr float GROWN_TOLERANCE = 0.01f;
 // Alpha keeps 0.9 of its value each frame: 1, 0.9, 0.81 and so on, passing below 0.1 after 22
-// steps. It only approaches 0, hence the FADED_ALPHA limit.
+// steps. It only approaches 0, hence the FADED_ALPHA limit. Every step writes a value below 1, the
+// alpha of a newly placed prop, so the fade can tell when its props have been replaced.
 constexpr float FADE_STEP = 0.1f;
 constexpr float FADED_ALPHA = 0.1f;
 
@@ -40,6 +46,45 @@
   return error == std::errc() && end == entry.data() + entry.size();
 }
 
+using PropertyList = std::vector<Engine::Ref<Engine::SpriteRenderer>>;
+
+// Gives a prop the look of a newly placed one. The colour has alpha 1, so it also undoes a fade.
+void ResetProperty(Engine::SpriteRenderer& prop, bool visible) {
+  prop.SetColor(RoomDecorator::UNLIT_COLOR);
+  prop.SetEnabled(visible);
+}
+
+// Props are hidden and shown together, so one disabled renderer speaks for the whole decoration.
+bool AreHidden(const PropertyList& props) {
+  return std::any_of(props.begin(), props.end(), [](const Engine::Ref<Engine::SpriteRenderer>& prop) {
+    return prop && !prop->Enabled();
+  });
+}
+
+// Takes one growth step for each prop that is short of full size. Returns false once there is none,
+// which includes an empty list and a list of destroyed props.
+bool GrowProperties(const PropertyList& props) {
+  bool growing = false;
+  for (const Engine::Ref<Engine::SpriteRenderer>& prop : props) {
+    if (!prop) continue;
+    Engine::Transform& transform = prop->transform();
+    const Engine::Vector3 scale = transform.localScale();
+    // The three axes start at 0 and take the same steps, so x stands for all of them.
+    if (std::fabs(scale.x - 1.0f) <= GROWN_TOLERANCE) continue;
+    transform.SetLocalScale(scale + (Engine::Vector3::One() - scale) * GROW_STEP);
+    growing = true;
+  }
+  return growing;
+}
+
+// Whether the existing props all have this alpha. The comparison is exact because the fade compares
+// with the very value it stored.
+bool HaveAlpha(const PropertyList& props, float alpha) {
+  return std::all_of(props.begin(), props.end(), [alpha](const Engine::Ref<Engine::SpriteRenderer>& prop) {
+    return !prop || prop->color().a == alpha;
+  });
+}
+
 }  // namespace
 
 void RoomDecorator::Awake() { _main = GetComponent<RoomMain>(); }
@@ -53,6 +98,9 @@
 }
 
 void RoomDecorator::SpawnProperties(const std::vector<std::string>& props) {
+  // Read before the release below, which makes the old props visible again for the pool. Props that
+  // replace a hidden decoration stay hidden until SetPropsVisibility shows them.
+  const bool hidden = AreHidden(_properties);
   // A second decoration replaces the first instead of stranding its props outside the pool.
   if (_showing) {
     // Left running, the old routine would grow the new props as well, alongside the new one.
@@ -96,7 +144,7 @@
       prop.SetActive(false);
       continue;
     }
-    renderer->SetColor(UNLIT_COLOR);
+    ResetProperty(*renderer, !hidden);
     _properties.emplace_back(renderer);
   }
 
@@ -111,17 +159,9 @@
   for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
     if (prop) prop->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   }
-  // All props start at 0 and take the same steps, so the first one's x scale speaks for the rest.
-  // Emptiness is checked again each frame because the list may be cleared between frames.
-  while (!_properties.empty()) {
-    Engine::SpriteRenderer* first = _properties.front().Get();
-    if (first == nullptr || std::fabs(first->transform().localScale().x - 1.0f) <= GROWN_TOLERANCE) break;
-    for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
-      if (!prop) continue;
-      Engine::Transform& transform = prop->transform();
-      const Engine::Vector3 scale = transform.localScale();
-      transform.SetLocalScale(scale + (Engine::Vector3::One() - scale) * GROW_STEP);
-    }
+  // Each prop is judged by its own scale, so the others grow on when one is destroyed. The list is
+  // read again each frame because it may be cleared between frames.
+  while (GrowProperties(_properties)) {
     co_await Engine::NextFrame();
   }
   _showing = {};
@@ -138,6 +178,10 @@
     }
     co_await Engine::NextFrame();
     if (!self) co_return;
+    // SpawnProperties cannot stop this routine, because the room runs it. A prop without the alpha
+    // of the last step belongs to a newer decoration, which must be neither faded nor released. The
+    // references would not show this: the pool may have handed out the same objects again.
+    if (!HaveAlpha(_properties, color.a)) co_return;
   }
   ReleaseProperties();
   if (IsRoomUnlocked()) ShowBanner(true, false);
@@ -146,7 +190,8 @@
 void RoomDecorator::ReleaseProperties() {
   for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
     if (!prop) continue;
-    prop->SetColor(UNLIT_COLOR);
+    // Visible again as well, or a prop released while hidden would be invisible in its next room.
+    ResetProperty(*prop, true);
     prop->gameObject().SetActive(false);
   }
   _properties.clear();
@@ -165,16 +210,18 @@
 }
 
 void RoomDecorator::SetPropsVisibility(bool visible) {
-  // Hiding must not deactivate: an inactive prop counts as free in the pool.
+  // Hiding must not deactivate: an inactive prop counts as free in the pool. SpawnProperties reads
+  // the flag set here to keep a replaced decoration hidden.
   for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
     if (prop) prop->SetEnabled(visible);
   }
 }
 
 void RoomDecorator::SetLight(bool turnedOn) {
-  const Engine::Color color = turnedOn ? Engine::Color::White() : UNLIT_COLOR;
-  for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
-    if (prop) prop->SetColor(color);
+  const Engine::Color tint = turnedOn ? Engine::Color::White() : UNLIT_COLOR;
+  for (const Engine::Ref<Engine::SpriteRenderer>& prop : _properties) {
+    // The alpha is kept: it is 1 outside a fade, and during one RemovingProperty relies on it.
+    if (prop) prop->SetColor(tint.WithAlpha(prop->color().a));
   }
 }
 
